raw_DLLPath gives the caller no panel path when the module sits in a deeply nested folder: once the module's own path reaches 1024 UTF-16 units, the call ends without writing a string. Installations under long paths should work too. Please have it deliver the panel path for module paths up to 32767 units, the Windows limit, with shorter paths answered as they are today.

raw_DLLPath asks GetModuleFileNameW for the module's path in a fixed array of kMaxModulePath, that is 1024, UTF-16 units. When the path does not fit, the function cuts it and answers the full buffer size. The present test `length >= kMaxModulePath` rejects that cut path, which is right, because a folder taken from it would be wrong. The method then simply returns hr without touching *strDLLPath. The limit therefore comes only from the buffer size, and a caller whose module lies deeper gets no panel path. CQSNHALTT35InProc::DLLPath passes this result straight through, so its clients meet the same limit.

The smallest change would be to raise the constant to 32768, but the array is a local variable, so every call would then put 64 KB on the stack for a path that is nearly always short. Allocating exactly the right size after a first attempt is not possible either, because GetModuleFileNameW answers the buffer size on a cut, not the length it needed. I therefore start with 1024 units and double the buffer until the path fits or 32768 has been tried. That makes at most six calls, and a normal path still needs just one. The loop goes into a small helper, ModulePath, next to the constants, which leaves raw_DLLPath with only the folder handling.

For C:\App\mod.dll the length is 14. Under the present lines folder becomes those 14 units, and under the new lines the first pass yields the same text, because 14 is below 1024. For a module path of 1500 units, the present call gets 1024 back and returns without an answer. With the new lines the first pass also gets 1024 and is rejected, the second pass with 2048 units gets 1500, and folder holds the whole path. The boundary sits between 1023 and 1024: a path of 1023 units fits the first buffer together with its terminator, while one of 1024 units needs the second.

Two failure cases have to stay as they are. A null module must not reach GetModuleFileNameW, since that function reads null as the executable and would give a plausible but wrong folder, so the check for it remains in raw_DLLPath. A length of 0 satisfies `length < size` on the first pass and leaves an empty string. Both cases, and a path that does not fit even 32768 units, end at the `folder.empty()` test, which returns hr unchanged and leaves *strDLLPath alone, as today. The comment on the old constant states the 1023-unit limit, so it has to be rewritten as well.

A test should pin down a short module path, paths of 1023 and 1024 units around the first buffer size, and a module name that is not loaded, where the out parameter must stay untouched. The long cases need a library loaded from a deeply nested folder, and it still has to be checked how long a path the test host allows.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Counts UTF-16 units including the terminator. GetModuleFileNameW returns the full buffer size
-// when it has to cut a path, so raw_DLLPath accepts at most 1023 units.
-constexpr DWORD kMaxModulePath = 1024;
+// Buffer sizes for a module's path, in UTF-16 units including the terminator. Nearly every path
+// fits the first; the second holds the longest path Windows allows, 32767 units.
+constexpr DWORD kFirstModulePath = 1024;
+constexpr DWORD kMaxModulePath = 32768;
+
+// The full path of a loaded module; empty when the module is unknown or its path does not fit
+// kMaxModulePath. The module must not be null, which would mean the executable.
+std::u16string ModulePath(HMODULE module) {
+  // GetModuleFileNameW returns the full buffer size when it has to cut a path and does not tell
+  // the length it needs, so the buffer is doubled until the answer is shorter than the buffer.
+  for (DWORD size = kFirstModulePath; size <= kMaxModulePath; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
 
 // For log lines only: the formats print pointers with a 32-bit 0x%08X, so a 64-bit address is cut
 // to its lower half and must not be turned back into a pointer.
@@ -301,10 +318,9 @@
   if (strDLLPath == nullptr) return hr = E_FAIL;
   // GetModuleHandleW adds no reference, so there is nothing to free.
   HMODULE module = GetModuleHandleW(m_strModuleName.c_str());
-  char16_t path[kMaxModulePath] = {};
-  DWORD length = module ? GetModuleFileNameW(module, path, kMaxModulePath) : 0;
-  if (length == 0 || length >= kMaxModulePath) return hr;
-  std::u16string folder(path, length);
+  // A module that is not loaded gives no path; asking with null would give the executable's.
+  std::u16string folder = module ? ModulePath(module) : std::u16string();
+  if (folder.empty()) return hr;
   std::size_t slash = folder.rfind(u'\\');
   // Keeps the folder with its backslash: for C:\App\mod.dll the last one is at 6, and erasing from
   // 7 leaves C:\App\. Without a backslash everything goes and the answer is the bare panel name.
